The nine-part drawing test in the picture tests checks less than its name promises. Its source bitmap is one pixel high, so top and bottom borders and vertical stretching or tiling are never compared with known source pixels. It also looks at only the red byte of each drawn pixel, so wrong green, blue or alpha bytes pass. The test should check whole drawn pixels, and check each of its cases in both directions as well as in the existing one-row form. Otherwise a vertical layout mistake or a damaged colour could go unnoticed there.

The nine-part test builds its source with numbered_row, which makes a bitmap that is `width` pixels wide and always 1 pixel high. It then calls frame with inner corners {c.left, 0} and {c.right, 1}, so the top and bottom borders both have height 0. With that frame at most three of the nine parts can have any area: the left border, the middle and the right border. The test name speaks of nine-part borders, but a mistake in the vertical arithmetic can leave what this test sees unchanged.

The second weakness is in how the result is read. Each drawn pixel is reduced by `((pixel >> 16) & 0xFF) - 1`, which keeps the red byte and throws the other three bytes away. That recovers the source column, but it accepts any green, blue or alpha value. For a correct pixel 0xFF040100 the result is column 3. For 0x00040100 or 0xFF04FFFF the result is also 3, so the comparison still passes.

The first problem comes from the source bitmap. Its green byte is the constant 1 because there is only one row to identify. If green carries y + 1 in the same way that red carries x + 1, every pixel names its own column and row. The expected value of a drawn pixel can then be built in full and compared directly, with no decoding. A row of height 1 still has green 1, so the two other tests that use this bitmap get exactly the same bytes when they ask for one row.

I want the colour formula in one small function that both the bitmap builder and the expectation use. The alternative is to keep decoding and to extract the green byte alongside the red one. That would find wrong rows, but it would still ignore blue and alpha. Comparing the whole 32-bit value is stricter and also shorter to read. The bitmap values are plain 24-bit colours while drawn pixels are opaque, so the expectation sets the alpha byte to 0xFF.

For the vertical direction I considered a second table of cases with its own row lists. The stretching, tiling and border shrinking rules in nine_part.h are stated per axis, so the same numbers must hold from top to bottom. A square source with the same inner edges on both axes therefore needs no new table. The existing `columns` list serves as the list of source rows too, and the comment on that field has to say so.

The strip of height 1 must stay. It covers a picture with side borders and no top or bottom borders, which a square with equal borders does not cover. So each case runs twice: once as the strip, with the single source row 0, and once as the square, with `rows` equal to `c.columns`. A `right` of 0 still means that no frame is set, in both forms.

The case traced in the comment shows the gain. Borders of 2 and 2 surround a 7-pixel middle, so the drawn length is 11 and the stretched columns are 0, 1, 2, 2, 2, 2, 3, 3, 3, 4, 5. Today only an 11 x 1 strip is drawn, and its pixel at x = 5 is checked only for column 2. In the square, the pixel at (5, 9) comes from column 2 and row 4, so it must be 0xFF030500. If the drawing took row 3 there, the value would be 0xFF030400 and the check would fail.

The cases without borders gain as well. The 4-pixel source stretched to 8 gives columns 0, 0, 1, 1, 2, 2, 3, 3, so the square's pixel at (5, 6) must be 0xFF030400. The tiled 4-pixel source drawn at length 10 wraps after every fourth pixel, so the pixel at (5, 9) comes from column 1 and row 1 and must be 0xFF020200. This pins down that tiling repeats downwards and is cut at the bottom edge, which a single row cannot show.

I compare pixel by pixel instead of comparing two vectors. The largest square has 121 pixels, and Google Test shortens long containers when it prints them, so a vector mismatch could hide the place that differs. With one expectation per pixel, the message can give the source width, the stretch flag, the drawn size and the coordinates.

The expectations rest on documented behaviour. Canvas says that stretching works the same vertically and that the last column and row of tiles are cut to fit, and fit_borders describes one axis without saying which. The new checks should therefore hold with the drawing code as it stands. The colours stay distinct up to 255 columns and 255 rows, far beyond the sizes used here.

@@ -34,15 +34,21 @@
     return dir.file("test.skin");
 }
 
-// A row of pixels 0x(x+1)0100: distinct, never black or white.
-test::Bytes numbered_row(int32_t width)
-{
-    // Column x holds red x+1 and green 1: x = 0 gives 0x010100, x = 2 gives 0x030100, so a drawn
-    // pixel's red byte minus one gives back its source column, for widths up to 255.
+// The colour of column x, row y in a numbered bitmap: red x+1, green y+1 and blue 0. Up to 255
+// columns and rows the colours are distinct, never black or white.
+uint32_t numbered_pixel(int32_t x, int32_t y)
+{
+    return 0x010000u * uint32_t(x + 1) + 0x0100u * uint32_t(y + 1);
+}
+
+// A bitmap whose pixels tell their own place; row 0 starts 0x010100, 0x020100, 0x030100.
+test::Bytes numbered(int32_t width, int32_t height)
+{
     std::vector<uint32_t> pixels;
-    for (int32_t x = 0; x < width; ++x)
-        pixels.push_back(0x010000u * uint32_t(x + 1) + 0x0100u);
-    return test::make_bmp24(width, 1, pixels);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(numbered_pixel(x, y));
+    return test::make_bmp24(width, height, pixels);
 }
 
 // A one-bit mask of 0 (transparent) and 1 (opaque) pixels in one row.
@@ -154,7 +160,7 @@
     test::Bytes broken = test::make_bmp24(1, 1, {0x444444});
     broken.resize(20);
     // An entry that cannot be decoded counts as missing, so the folder's file serves.
-    const std::u16string path = archive(dir, {{"Back.bmp", numbered_row(3)}, {"Broken.bmp", broken}});
+    const std::u16string path = archive(dir, {{"Back.bmp", numbered(3, 1)}, {"Broken.bmp", broken}});
     test::write_file(dir.native("Side.bmp"), test::make_bmp24(2, 1, {0x222222, 0x333333}));
     test::write_file(dir.native("Broken.bmp"), test::make_bmp24(1, 1, {0x555555}));
     // The name takes no extension; false keeps the middle tiled and 1 is the scale.
@@ -233,7 +239,7 @@
     }
     // Outside its rectangle a picture is transparent; scales outside 1..4 are cut to them.
     test::TempDir dir;
-    const std::u16string path = archive(dir, {{"Odd.bmp", numbered_row(2)}});
+    const std::u16string path = archive(dir, {{"Odd.bmp", numbered(2, 1)}});
     // Placed at (5, 5) in 20 x 10, it covers x 5 to 24 and y 5 to 14; the three outside points lie
     // just past the right, just past the bottom and just left of it.
     Picture odd(path, u"Odd", false, 1);
@@ -257,7 +263,7 @@
         int32_t source_width;
         bool stretch;
         int32_t left, right; // inner left, inner right; 0, 0: no borders
-        std::vector<int32_t> columns; // the source column of each drawn pixel
+        std::vector<int32_t> columns; // the source column of each drawn pixel; in a square its row too
     };
     // Traced for the second case: borders 2 and 2 keep columns 0, 1 and 4, 5, and the 7-pixel
     // middle takes source columns 2 and 3, stretched as 2,2,2,2,3,3,3 or tiled as 2,3,2,3,2,3,2 in
@@ -270,16 +276,27 @@
         {4, true, 0, 0, {0, 0, 1, 1, 2, 2, 3, 3}},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        Picture picture(archive(dir, {{"Bar.bmp", numbered_row(c.source_width)}}), u"Bar", c.stretch, 1);
-        // A right of 0 leaves the picture without a frame, drawn as one cell.
-        if (c.right != 0)
-            frame(picture, {c.left, 0}, {c.right, 1}, {c.source_width, 1});
-        const int32_t width = int32_t(c.columns.size());
-        std::vector<int32_t> columns;
-        for (uint32_t pixel : drawn(picture, {width, 1}, {0, 0}, {width, 1}).pixels)
-            columns.push_back(int32_t((pixel >> 16) & 0xFF) - 1);
-        EXPECT_EQ(columns, c.columns) << c.source_width << " " << c.stretch << " " << width;
+        // First a strip one pixel high, without top and bottom borders; then a square with the same
+        // borders on both axes, whose rows must follow the same numbers as its columns.
+        for (bool square : {false, true}) {
+            test::TempDir dir;
+            const int32_t source_height = square ? c.source_width : 1;
+            Picture picture(archive(dir, {{"Bar.bmp", numbered(c.source_width, source_height)}}), u"Bar",
+                c.stretch, 1);
+            // A right of 0 leaves the picture without a frame, drawn as one cell.
+            if (c.right != 0)
+                frame(picture, {c.left, square ? c.left : 0}, {c.right, square ? c.right : 1},
+                    {c.source_width, source_height});
+            const std::vector<int32_t> rows = square ? c.columns : std::vector<int32_t> {0};
+            const Size size {int32_t(c.columns.size()), int32_t(rows.size())};
+            const os::Surface target = drawn(picture, size, {0, 0}, size);
+            for (int32_t y = 0; y < size.height; ++y)
+                for (int32_t x = 0; x < size.width; ++x)
+                    EXPECT_EQ(target.at(x, y),
+                        0xFF000000u | numbered_pixel(c.columns[size_t(x)], rows[size_t(y)]))
+                        << c.source_width << " " << c.stretch << " " << size.width << " x " << size.height
+                        << " at " << x << "," << y;
+        }
     }
 }
 
